The path conversion tests check POSIX to HFS and HFS to POSIX separately, so nothing states what a converted path turns into when it is converted back. That matters because some conversions lose information: links are resolved, a trailing ":" disappears, and an unknown volume name becomes a folder.

Extend both tables so that every row also pins the result of the return conversion, including where it differs from the starting path. Also cover the return trip when two volumes share a name, and when a volume has moved or gone before the HFS path is converted back. Keep the existing checks.

The two tables treat the conversions as unrelated functions. The first loop calls `toHfs` on each POSIX path and compares the result with the expected HFS form. The second loop calls `toPosix` on each HFS path and does the reverse. Both checks are sound, but neither feeds a result back into the other direction. A person who stores an HFS path and later opens it as a POSIX path depends on exactly that sequence.

The gap is more than a formality, because the rows already contain conversions that cannot be undone. `/usr/Folder:` becomes `Filesystem root:usr:Folder`, so the colon is gone. `foo/` becomes `:foo`, so the trailing slash is gone. In the other direction `NoSuchVol:a` becomes `/NoSuchVol/a`, which is an ordinary folder under the root. The tests record these losses on the way out and leave the way back to the reader's imagination.

Take `/tmp/x` as a concrete case. Under the present lines the only check is that it converts to `Filesystem root:private:tmp:x`. With the new lines the loop also converts that HFS path back and expects `/private/tmp/x`, because the link was resolved on the way out and HFS keeps no trace of it. It then converts `/private/tmp/x` once more and expects `Filesystem root:private:tmp:x` again.

I want the return value to sit in the same row as the conversion it belongs to. A separate round-trip table would repeat most of the paths, and the two lists could drift apart when someone adds a case. A `std::pair` has no room for a third value, so I replace it with a small aggregate, `Row`, with the members `from`, `to` and `back`. Existing two-value rows still initialise it, since `back` has a default member initialiser.

Most rows come back to where they started, and writing the same path twice in each of them would bury the interesting ones. For that reason an empty `back` means that the trip returns `from`, and `returned()` applies that rule in one place. No row expects an empty path as a result, so the convention is not ambiguous here. The rows that do carry a third value then read as a list of the lossy conversions.

The expected values have to follow from behaviour that the tables already pin down. `/media/ext/../../..` becomes `Filesystem root`, and the second table says that this name gives `/`. `/usr//bin/` becomes `Filesystem root:usr:bin`, which gives `/usr/bin`. The name `100%;?#` is the one I look at twice, since no HFS row contains those characters. The HFS direction probably escapes them just as the POSIX direction does, and a return trip that damaged them would be a real defect.

The second table needs the same treatment with HFS as the starting style. `Ext:a:::b` currently has to give `/media/ext/b` and the check ends there. Under the new lines `/media/ext/b` is converted as well and must give `Ext:b`, so the climbs written with extra colons are gone for good. `:` gives `/`, which comes back as `Filesystem root`, so a relative-looking input returns as an absolute path. That is worth having in writing.

`Filesystem root:..:x` is the odd one. It gives `/../x`, because only `::` is special in HFS, but POSIX resolves `..` and never climbs above `/`. The return trip is therefore `Filesystem root:x`, which names a different item from the one we started with. This is also why the extra third leg belongs in the first table only. There the returned path must still have the same HFS form, whereas in the second table `Filesystem root:x` would give `/x` and not `/../x`.

The existing assertion that `env.canonicalCalls` is 0 limits how I can arrange the second test. Converting to HFS resolves absolute paths through the environment, so doing both legs in a single loop would raise the counter and break a guarantee that the test should keep. I leave the HFS to POSIX loop on its own, assert the counter straight after it, and run the return leg in a second loop. The comment above the table claims that the file system is never asked, so it has to say that this holds for the first conversion only.

Volume names deserve cases of their own, since a name is all that an HFS path keeps of its volume. The present test adds a second `Ext` mounted at `/media/ext1` and checks that `Ext:x` still means the first one. The consequence is left unsaid: `/media/ext1/x` also becomes `Ext:x`, so it returns as `/media/ext/x`, on the other volume. I add the missing forward check next to the existing one, and make `/media/ext1` an existing path first so that the fake machine is consistent.

The other case is time passing between the two legs. A new test converts `/media/ext/x` to `Ext:x`, then gives the `Ext` volume another mount point, `/mnt/elsewhere`, and expects `/mnt/elsewhere/x`. After that it removes the volume and expects `/Ext/x`, which is the unknown-name rule from the table. This assumes that each conversion consults the environment it is given and does not keep an earlier volume list, which is probably so, because the environment is an argument of every call.

Failure messages need some care now that one row produces several checks. If they all printed only the starting path, it would be unclear which leg had failed. The return leg therefore prints "back from" with the path it converts, and the third leg prints "again from". The conversion of a `std::u16string` to a printable `std::string` would otherwise be spelled out in each message, so it moves into `narrow`, which does the same character-by-character copy as before.

I keep the names of both existing tests and every expected value they hold today. None of this needs a change to the conversion code, because each new expectation describes what the present rules already imply. If one of them ever fails, the row shows the input, the converted form and the result of the return trip together. That should be enough to tell an intended loss from an accidental one.

@@ -52,11 +52,24 @@
 
 using Opt = std::optional<std::u16string>;
 
+// A path, its form in the other style, and what that form converts back to. Rows leave `back`
+// empty when the return trip ends at `from`.
+struct Row {
+    std::u16string from;
+    std::u16string to;
+    std::u16string back = {};
+
+    const std::u16string& returned() const { return back.empty() ? from : back; }
+};
+
+std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
 }  // namespace
 
-// Each row: a POSIX path and its HFS form on the fake machine.
+// Each row: a POSIX path, its HFS form on the fake machine, and the POSIX path which that form
+// gives back, if it is a different one.
 TEST(PosixToHfs, NamesPathsByTheirVolume) {
-    const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+    const std::vector<Row> rows = {
         {u"/usr/bin", u"Filesystem root:usr:bin"},
         {u"/", u"Filesystem root"},
         {u"/media/ext", u"Ext"},
@@ -66,56 +79,79 @@
         {u"/media/extra/y", u"Filesystem root:media:extra:y"},  // whole components only
         {u"/media/colon/f", u"A/B:f"},  // a ":" in a volume name is an HFS "/"
         // The existing part canonicalised (links resolved), the missing tail appended.
-        {u"/tmp/x", u"Filesystem root:private:tmp:x"},
-        {u"/usr//bin/", u"Filesystem root:usr:bin"},
-        {u"/usr/new/./deeper/../leaf", u"Filesystem root:usr:new:leaf"},
-        {u"/usr/gone/../../bin", u"Filesystem root:bin"},
-        {u"/media/ext/../../..", u"Filesystem root"},  // never above "/"
+        {u"/tmp/x", u"Filesystem root:private:tmp:x", u"/private/tmp/x"},
+        {u"/usr//bin/", u"Filesystem root:usr:bin", u"/usr/bin"},
+        {u"/usr/new/./deeper/../leaf", u"Filesystem root:usr:new:leaf", u"/usr/new/leaf"},
+        {u"/usr/gone/../../bin", u"Filesystem root:bin", u"/bin"},
+        {u"/media/ext/../../..", u"Filesystem root", u"/"},  // never above "/"
         {u"/Volumes/Gone/x", u"Filesystem root:Volumes:Gone:x"},
         // Separators inside names; a last name ending in ":" loses the "/" it becomes.
         {u"/usr/a:b", u"Filesystem root:usr:a/b"},
-        {u"/usr/Folder:", u"Filesystem root:usr:Folder"},
+        {u"/usr/Folder:", u"Filesystem root:usr:Folder", u"/usr/Folder"},
         {u"/usr/My Docs/100%;?#", u"Filesystem root:usr:My Docs:100%;?#"},
         {u"/usr/caf\u00e9", u"Filesystem root:usr:caf\u00e9"},
         // Relative paths: never resolved, "." and ".." kept.
         {u"foo/bar", u":foo:bar"},
-        {u"foo/", u":foo"},
+        {u"foo/", u":foo", u"foo"},
         {u"../x", u":..:x"},
         {u"a:b/c", u":a/b:c"},
     };
     FakeEnvironment env;
-    for (const auto& [posix, hfs] : rows) EXPECT_EQ(toHfs(posix, env), Opt(hfs)) << std::string(posix.begin(), posix.end());
+    for (const Row& row : rows) {
+        EXPECT_EQ(toHfs(row.from, env), Opt(row.to)) << narrow(row.from);
+        EXPECT_EQ(toPosix(row.to, env), Opt(row.returned())) << "back from " << narrow(row.to);
+        // Whatever was lost on the way, the returned path has the same HFS form.
+        EXPECT_EQ(toHfs(row.returned(), env), Opt(row.to)) << "again from " << narrow(row.returned());
+    }
 }
 
-// Each row: an HFS path and its POSIX form; the file system is never asked.
+// Each row: an HFS path, its POSIX form, and the HFS path which that form gives back, if it is a
+// different one. The file system is never asked on the way to POSIX, only on the way back.
 TEST(HfsToPosix, LooksUpVolumesAndCollapsesParents) {
-    const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+    const std::vector<Row> rows = {
         {u"Filesystem root:usr:bin", u"/usr/bin"},
-        {u"Filesystem root:usr:bin:", u"/usr/bin"},
+        {u"Filesystem root:usr:bin:", u"/usr/bin", u"Filesystem root:usr:bin"},
         {u"Filesystem root", u"/"},
         {u"Ext:x", u"/media/ext/x"},
         {u"Ext", u"/media/ext"},
         {u"A/B:f", u"/media/colon/f"},
-        {u"NoSuchVol:a", u"/NoSuchVol/a"},  // unknown names (case counts): top-level folders
-        {u"ext:x", u"/ext/x"},
-        {u"/:Users", u"/Users"},
-        {u"Filesystem root:a:b::c", u"/a/c"},  // "::" climbs, never above the volume
-        {u"Filesystem root:a::", u"/"},
-        {u"Filesystem root::", u"/"},
-        {u"Ext:a:::b", u"/media/ext/b"},
-        {u"Filesystem root:..:x", u"/../x"},  // only "::" is special
+        {u"NoSuchVol:a", u"/NoSuchVol/a", u"Filesystem root:NoSuchVol:a"},  // unknown names (case counts): top-level folders
+        {u"ext:x", u"/ext/x", u"Filesystem root:ext:x"},
+        {u"/:Users", u"/Users", u"Filesystem root:Users"},
+        {u"Filesystem root:a:b::c", u"/a/c", u"Filesystem root:a:c"},  // "::" climbs, never above the volume
+        {u"Filesystem root:a::", u"/", u"Filesystem root"},
+        {u"Filesystem root::", u"/", u"Filesystem root"},
+        {u"Ext:a:::b", u"/media/ext/b", u"Ext:b"},
+        {u"Filesystem root:..:x", u"/../x", u"Filesystem root:x"},  // only "::" is special; POSIX resolves ".."
         {u":foo:bar", u"foo/bar"},
-        {u":foo:", u"foo"},
-        {u"::foo", u"foo"},
-        {u":a::b", u"b"},
-        {u":", u"/"},
+        {u":foo:", u"foo", u":foo"},
+        {u"::foo", u"foo", u":foo"},
+        {u":a::b", u"b", u":b"},
+        {u":", u"/", u"Filesystem root"},
         {u"Filesystem root:a/b", u"/a:b"},
         {u"Filesystem root:caf\u00e9", u"/caf\u00e9"},
     };
     FakeEnvironment env;
-    for (const auto& [hfs, posix] : rows) EXPECT_EQ(toPosix(hfs, env), Opt(posix)) << std::string(hfs.begin(), hfs.end());
+    for (const Row& row : rows) EXPECT_EQ(toPosix(row.from, env), Opt(row.to)) << narrow(row.from);
     EXPECT_EQ(env.canonicalCalls, 0);
+    for (const Row& row : rows) EXPECT_EQ(toHfs(row.to, env), Opt(row.returned())) << "back from " << narrow(row.to);
 
     env.vols.push_back({u"Ext", "/media/ext1"});  // duplicate names: the first in list order
     EXPECT_EQ(toPosix(u"Ext:x", env), Opt(u"/media/ext/x"));
+    // So a path on the second volume comes back on the first.
+    env.existing.insert("/media/ext1");
+    EXPECT_EQ(toHfs(u"/media/ext1/x", env), Opt(u"Ext:x"));
 }
+
+// An HFS path keeps only the volume's name, so the way back depends on the volumes of that moment.
+TEST(ReturnTrip, FollowsTheVolumeName) {
+    FakeEnvironment env;
+    const Opt hfs = toHfs(u"/media/ext/x", env);
+    ASSERT_EQ(hfs, Opt(u"Ext:x"));
+
+    env.vols[1] = {u"Ext", "/mnt/elsewhere"};  // "Ext" mounted somewhere else
+    EXPECT_EQ(toPosix(*hfs, env), Opt(u"/mnt/elsewhere/x"));
+
+    env.vols.erase(env.vols.begin() + 1);  // "Ext" gone: an unknown name
+    EXPECT_EQ(toPosix(*hfs, env), Opt(u"/Ext/x"));
+}
